The glow pictures for the pack buttons, level buttons and left-panel buttons use fixed warm yellow tints. Someone who recolours the game through data/art/style.txt therefore still gets yellow light around blue or red buttons.

Let the style file set an optional `menu_glow` colour, as #RRGGBB or #RRGGBBAA, that tints these three glow pictures. If an alpha is given, it should scale the strength of the glow. A malformed colour should be reported as an error like other bad style colours. Without the setting, the three pictures must come out exactly as they do today.

Three pictures in `Build` take their light from literals. `Pack_button_glow.png` and `Levels_button_glow.png` both stroke rings with red 1, green 0.93 and blue 0.7, and the left panel's `Glow.png` passes `{1, 0.97, 0.85, 1}` to `kit.Glow`. None of these values depends on the style, so changing the palette in data/art/style.txt leaves all three tints as they are. The comment at the top of the file says that every colour comes from kit's `ArtStyle`, which these literals already contradict.

The setting has to be optional, because an existing style file does not necessarily carry it and its pictures must not change. `ArtStyle` keeps the whole style file in its `texts` member, a `KeyValues`, so `Build` can ask for `menu_glow` directly without a new field in the style structure. `ArtStyle` also has a `glow` colour, and using it would be shorter. However, its configured value probably differs from both literals, so the switch would alter the pictures for everyone. A separate key avoids that.

`KeyValues::Colour` treats a missing value as an error, so I must check `Has` before calling it. When the key is present, `Colour` parses both accepted forms and reports a bad value to the `Diagnostics` it receives, which `book.Gen().Diag()` supplies. I read the colour once at the start of `Build` rather than inside each drawing callback. That way a malformed value produces one complaint instead of three, and the pictures cannot disagree about the colour.

The present defaults are two different colours: the ring glows are a deeper yellow than the left panel's glow. I therefore keep two variables, `ringGlow` and `buttonGlow`, initialised to today's literals, and let `menu_glow` replace both. A single default would be tidier, but it would shift at least one picture for people who never set the key. One key for both is enough, since the purpose is a consistent light across the menus.

The two ring loops are the same algorithm with different numbers. The pack version has ten rings, each growing by 0.8 px per side, with an alpha step of 0.08. The level version has nine rings, growing by 0.9 px per side, with an alpha step of 0.09. Tinting both in place would mean writing the same colour and alpha expression twice, so I move the loop into a file-local `GlowRings` that takes those three numbers and the colour. The base rectangle needs no parameter: it is 300 x 170 in a 320 x 190 picture and 170 x 130 in a 190 x 150 picture, so in both cases it is the canvas size less 20 px.

Sharing the loop must not disturb the default output. The width grows by `i * 2 * grow`, and doubling a floating-point number is exact, so this gives the same value as today's `i * 1.6` and `i * 1.8`. The alpha is `step * (rings + 1 - i)`, which is `0.08 * (11 - i)` for ten rings and `0.09 * (10 - i)` for nine. Multiplying by the default colour's alpha of 1 changes nothing. The line width of 2.2, the corner radius `14 + i` and the outside-in order stay as they are.

An alpha in the setting needs care, because the rings and the left panel's glow already have strengths of their own. I multiply it into those strengths, so a half-transparent colour weakens the light without flattening the fade. I have not checked whether `kit.Glow` also honours the alpha of the colour it receives. I therefore pass the colour with alpha 1 and put the scaling into the separate alpha argument, so it cannot be applied twice.

Take `menu_glow = #80C0FF`. Today the line has no effect on these pictures, and the outermost pack ring is drawn with (1, 0.93, 0.7) at alpha 0.08. With the new code that ring is about (0.50, 0.75, 1) at the same alpha 0.08, and the innermost ring has the same tint at 0.8. With `#80C0FF80` the alpha is about 0.5, so those two rings fall to roughly 0.04 and 0.4, and the left panel's strength drops from 0.85 to about 0.43.

Lifetime is the other point to watch, because the colours are locals of `Build` and the existing comment only asks that the `MenuArt` and its kit outlive the callbacks. Capturing the locals by reference would quietly add a stricter requirement. The glow callbacks therefore copy the colour they need, and the comment's condition remains sufficient. The top comment also needs correcting, so that it describes the palette honestly and tells a reader that `menu_glow` exists.

A test should first pin down the default: with no `menu_glow`, the three pictures match their present pixels. With an opaque blue, it should check that a pixel on a ring and the centre of the left panel's glow are blue rather than yellow. A colour with half alpha should give weaker pixels at the same places. Finally, a value such as `blue` should raise the error count by exactly one, which also confirms that the setting is read once per `Build`.

@@ -3,7 +3,8 @@
  * and size; Strip pictures get a drawing callback that also receives the cell index. The callbacks
  * draw with cairo on the Canvas they are given and use kit for shared pieces such as panels,
  * lacquer, trim, glows and scrolls. The private drawing methods hold the larger pictures, and
- * every colour comes from kit's ArtStyle.
+ * the palette comes from kit's ArtStyle. The style file may also set menu_glow, an optional colour
+ * for the glows of the pack, level and left-panel buttons.
  */
 #include "datagen/MenuArt.h"
 
@@ -15,10 +16,35 @@
 constexpr double kPi = 3.14159265358979;
 // Blends c toward black by t while keeping c's own alpha.
 Rgba Darker(const Rgba& c, double t) { return Mix(c, {0, 0, 0, c.a}, t); }
+
+// A glow of nested outlines around a button that lies 10 px inside the picture. Rings are drawn
+// from the outside in; each one further out is wider by grow on every side and more transparent by
+// step, so the glow fades outward. The colour's own alpha scales the whole glow. For example, ten
+// rings with grow 0.8 and step 0.08 on a 320 x 190 picture run from a 316 x 186 ring at alpha 0.08
+// to a 301.6 x 171.6 ring at alpha 0.8.
+void GlowRings(const Canvas& c, int rings, double grow, double step, const Rgba& colour) {
+  cairo_t* cr = c.Cr();
+  const double w = c.Width() - 20, h = c.Height() - 20;
+  cairo_set_line_width(cr, 2.2);
+  for (int i = rings; i >= 1; --i) {
+    c.RoundedRect(10 - i * grow, 10 - i * grow, w + i * 2 * grow, h + i * 2 * grow, 14 + i);
+    c.SetColour(WithAlpha(colour, step * (rings + 1 - i) * colour.a));
+    cairo_stroke(cr);
+  }
+}
 }  // namespace
 
 void MenuArt::Build() {
   const ArtStyle& st = kit.Style();
+  // The light around buttons: a deep yellow for the rings, a paler one for the left panel. An
+  // optional menu_glow in the style file replaces both. It is read once here, so a bad value is
+  // reported once, and the glow callbacks keep their own copies.
+  Rgba ringGlow{1, 0.93, 0.7, 1};
+  Rgba buttonGlow{1, 0.97, 0.85, 1};
+  if (st.texts.Has("menu_glow")) {
+    ringGlow = st.texts.Colour("menu_glow", book.Gen().Diag());
+    buttonGlow = ringGlow;
+  }
   // The lambdas capture st and this by reference, so book must run them while this MenuArt and its
   // kit are still alive.
   book.Add("data/surfaces/TitleScreenButtun_back.png", 600, 170, [&](const Canvas& c) { TitlePlate(c); });
@@ -105,22 +131,14 @@
     // The coin is centred 22 px in, at half the plate's height.
     kit.Symbol(c, "coin", 24, 22, 34, {1, 1, 1, 1});
   });
-  book.Add("data/buttons/leftpanel/Glow.png", 210, 76,
-           [&](const Canvas& c) { kit.Glow(c, 105, 38, 105, 38, {1, 0.97, 0.85, 1}, 0.85); });
+  book.Add("data/buttons/leftpanel/Glow.png", 210, 76, [this, buttonGlow](const Canvas& c) {
+    // The colour's alpha goes into the strength only, so it counts once.
+    kit.Glow(c, 105, 38, 105, 38, WithAlpha(buttonGlow, 1), 0.85 * buttonGlow.a);
+  });
 
   // Pack screen.
-  book.Add("data/surfaces/Packbtn/Pack_button_glow.png", 320, 190, [&](const Canvas& c) {
-    cairo_t* cr = c.Cr();
-    // Rings are drawn from the outside in, each wider by 1.6 px and more transparent. For example,
-    // i = 10 is a 316 x 186 ring at alpha 0.08, and i = 1 is a 301.6 x 171.6 ring at alpha 0.8, so
-    // the glow fades outward.
-    for (int i = 10; i >= 1; --i) {
-      c.RoundedRect(10 - i * 0.8, 10 - i * 0.8, 300 + i * 1.6, 170 + i * 1.6, 14 + i);
-      cairo_set_line_width(cr, 2.2);
-      cairo_set_source_rgba(cr, 1, 0.93, 0.7, 0.08 * (11 - i));
-      cairo_stroke(cr);
-    }
-  });
+  book.Add("data/surfaces/Packbtn/Pack_button_glow.png", 320, 190,
+           [ringGlow](const Canvas& c) { GlowRings(c, 10, 0.8, 0.08, ringGlow); });
   // Both lock images share one drawing method; the flash version is lighter and glows.
   book.Add("data/surfaces/Packbtn/Lock.png", 90, 110, [&](const Canvas& c) { Padlock(c, false); });
   book.Add("data/surfaces/Packbtn/Lock_flash.png", 90, 110, [&](const Canvas& c) { Padlock(c, true); });
@@ -132,17 +150,9 @@
     kit.Symbol(c, cell ? "star" : "lock", 24, 20, 22, cell ? st.gold : st.grey);
   });
   // Level page.
-  book.Add("data/surfaces/levelbtn/Levels_button_glow.png", 190, 150, [&](const Canvas& c) {
-    cairo_t* cr = c.Cr();
-    for (int i = 9; i >= 1; --i) {
-      // The same fading-ring scheme as the pack glow, with nine rings. The outermost ring starts
-      // at 1.9 px and has alpha 0.09.
-      c.RoundedRect(10 - i * 0.9, 10 - i * 0.9, 170 + i * 1.8, 130 + i * 1.8, 14 + i);
-      cairo_set_line_width(cr, 2.2);
-      cairo_set_source_rgba(cr, 1, 0.93, 0.7, 0.09 * (10 - i));
-      cairo_stroke(cr);
-    }
-  });
+  // The same fading rings as the pack glow, but nine of them. The outermost ring starts at 1.9 px.
+  book.Add("data/surfaces/levelbtn/Levels_button_glow.png", 190, 150,
+           [ringGlow](const Canvas& c) { GlowRings(c, 9, 0.9, 0.09, ringGlow); });
   book.Strip("data/surfaces/levelbtn/star_active_passive.png", 36, 36, 2, [&](const Canvas& c, int cell) {
     cairo_t* cr = c.Cr();
     kit.StarPath(c, 18, 19, 16, 7);
